The trigger tests hold the engine's events against a check of every pair, but only for one random field of 80 colliders. The broad phase sweeps up to 96 colliders and lays more of them on a grid, so that comparison never reaches the grid. We want the same confidence on both sides of the limit: for the field comparison, the shape table, event order and long overlaps, and also when the number of active colliders crosses the limit while pairs overlap. Boxes much wider than their neighbours belong in it too. The field comparison may report one result per field.

The field comparison is the strongest check here on which pairs the physics finds. After each of 150 steps it requires the set built from the begin and end events to equal a set built by testing every collider against every other. Its weakness is the input: the loop makes exactly 80 objects, from seed 7, at coordinates between -6 and 6 along x and z.

That number matters because of how the broad phase chooses its method. `BroadPhase::kMostSwept` is 96: that many boxes or fewer are swept along x, and more go on a uniform grid over the ground plane. Boxes that cover more than a few dozen cells are kept off the grid and tested against all the others. With 80 colliders the comparison stays in the sweep at every step, so a fault in cell assignment, or in reporting a pair from its first shared cell, would pass unnoticed.

Raising 80 to some larger number would be the shortest answer, but it would trade one blind spot for another, because the sweep would then lose its random check. I want both methods under the same comparison, so the test takes its field as a parameter. `TriggerSweepTest` becomes a fixture over a small `FieldCase` struct, and the body stays one piece of code whatever the field looks like.

The first case keeps the present values: seed 7, 80 objects and a reach of 6. The random draws come in the same order, and neither of the two optional fields of `FieldCase` is set there, so the existing scenario survives unchanged. The next two cases use `kMostSwept` and `kMostSwept + 1` objects, which is 96 and 97 today. I write them in terms of the constant, because a literal would quietly stop testing the boundary if someone tuned the limit.

For the grid proper I choose 180 objects with a reach of 10. The comparison is quadratic, so 180 objects mean 32,400 index combinations per step against 6,400 for 80. That is a noticeable but tolerable rise, and a field of many hundreds would mostly buy running time. The existing requirement of more than 10 entries in `maxPairs` stays for every field, so a case that turns out too sparse to mean anything fails instead of passing idly.

Wide boxes need a case of their own. The present sizes lie between 0.3 and 2.5, so the boxes are all of a similar scale and probably none would be set aside from the grid. In one field of 140 objects, the first four boxes are stretched to three times the reach along x and z, which is 30 units. Two of those four have bodies and two do not, since every third object stands still, so both kinds of wide box meet the rest of the field.

The remaining risk is the change from one method to the other while pairs are open. The last field has 111 objects, of which 30 go off for ten steps and on for ten steps in turn. The active count therefore moves between 81 and 111, across the limit of 96. A pair among the other 81 objects has to survive that change without a second begin or a false end, and `PairTracker` already reports both.

Switching objects off brings a rule that the tracker must learn. The physics drops the pairs of a deactivated object silently and begins them again if it comes back. Without further care the tracker would keep stale entries and then complain of a double begin on return. I let it erase the pairs of its own object, on both sides, in `onDisable`, which runs when the object is deactivated. The expected set then has to skip colliders that are not active, so its condition asks `isActiveAndEnabled` of both.

Random fields say whether the set of pairs is right, but a failure in them is hard to read, and they say nothing about order. I therefore also want small scenes with exact lines. A helper, `addCrowd`, puts 97 unit boxes without a body at height 50, spread over roughly -7 to 7 along x and z. That is one more than the sweep takes, so any scene with the crowd goes on the grid. The crowd shares ground cells with the action below but is far too high to touch it.

I considered moving the whole fixture to a crowded and an uncrowded variant. That would double tests about destruction or parent deactivation that probably do not depend on how pairs are found, and it would rename them for little gain. Three targeted scenes say more. The shape table is different: geometry is exactly what the broad phase may get wrong, so every row runs once more under the crowd, and there I compare the journal with the exact two lines or with none.

The first scene is a ball of radius 1.25 crossing a slab 6 long at 0.1 per step. Contact lies at 4.25 from the slab's centre. Starting at -6, the ball is at -4.3 after 17 steps and at -4.2 after 18, so the begin belongs to step 18. It is at 4.2 after 102 steps and at 4.3 after 103, so the end belongs to step 103. None of these positions sits on the boundary, so rounding cannot shift the result. Both shapes are larger than the crowd's boxes and can share several cells at once, which would expose a pair that is lost as the first shared cell moves.

The second scene concerns order. Three boxes stand on a diagonal with the lowest id at the far end, and the balls are made in the opposite direction. Walking the cells from the low corner would give (c, d), (b, e), (a, f), while the events must come as (a, f), (b, e), (c, d). Moving d from c to a then gives a begin with a, an end with c and a begin with f in one step, sorted by the ids of each pair.

The third scene opens one pair, then brings the crowd in, switches it off and switches it on again. While the ball stays put, no step may produce a line. When the ball leaves in the same gap in which the crowd returns, the end must still arrive, although the sweep found the pair and the grid is the one that misses it. The way back, from grid to sweep, must give a fresh begin.

All of this relies on documented behaviour and asks nothing new of the engine. The one visible side effect is in the test names: the field comparison now reports once per field under the `Fields` prefix, so anyone who filters on the old full name has to widen the filter. The comment at the top speaks of a single field, so it has to describe several fields and the crowd as well. I include the broad phase's header directly, since the tests now name its constant.

@@ -3,18 +3,24 @@
  * and when they stay away. The TriggerTest fixture builds boxes without a body and balls with one,
  * moves the world on in frames of 0.02 and compares the lines that the recorders wrote into a
  * shared journal. A table of shape pairs then holds the exact overlap test against the events, and
- * a last test compares the events of a random, moving field with a check of every pair after each
- * step.
+ * a last test compares the events of random, moving fields with a check of every pair after each
+ * step. The broad phase sweeps a few colliders but lays more of them on a grid, so the fields come
+ * in sizes on both sides of that limit, and a crowd of bystanders puts some of the small scenes on
+ * the grid as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BoxCollider.h"
+#include "engine/BroadPhase.h"
 #include "engine/Object.h"
 #include "engine/RigidBody.h"
 #include "engine/SphereCollider.h"
@@ -87,6 +93,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Adds still unit boxes in a layer at height 50, one more than the broad phase sweeps, so that
+// every collider of the world goes on its grid. The layer covers the ground from about -7 to 7
+// along x and z: its boxes share cells with whatever happens near the origin, but are far too
+// high to touch it. They have no recorder and write no lines of their own.
+std::vector<Object*> addCrowd(engine::World& world) {
+    constexpr std::size_t kPerRow = 10;
+    std::vector<Object*> crowd;
+    for (std::size_t i = 0; i <= engine::BroadPhase::kMostSwept; ++i) {
+        float x = (static_cast<float>(i % kPerRow) - 4.5f) * 1.5f;
+        float z = (static_cast<float>(i / kPerRow) - 4.5f) * 1.5f;
+        crowd.push_back(&world.create("crowd" + std::to_string(i), [&](Object& o) {
+            o.transform().setPosition({x, 50, z});
+            o.add<BoxCollider>();
+        }));
+    }
+    return crowd;
+}
+
 // The contact distance is 0.5 for the box plus 0.25 for the radius. The ball moves 0.02 per step
 // from -2, so after 62 steps it is at -0.76 and still outside. After 137 steps it is at 0.74,
 // after 138 at 0.76.
@@ -144,6 +168,76 @@
     // d leaves a, meets b and e, and stays inside c, which therefore gives no line.
     EXPECT_EQ(take(), (Lines{"a.end(d)", "d.end(a)", "b.begin(d)", "d.begin(b)", "d.begin(e)",
                              "e.begin(d)"}));
+}
+
+// The ball moves 0.1 per step from -6. The contact distance is 3 for the slab plus 1.25 for the
+// radius, so the ball is at -4.3 and outside after 17 steps, at -4.2 after 18, at 4.2 after 102
+// and at 4.3 after 103. Both are larger than the crowd's boxes, so they can share several cells of
+// the grid at once, and other ones as the ball moves on.
+TEST_F(TriggerTest, LongOverlapInACrowdBeginsAndEndsOnce) {
+    addCrowd(world);
+    box("slab", {0, 0, 0}, {6, 1, 1});
+    ball("ball", {-6, 0, 0}, {5, 0, 0}, 1.25f);
+    step(17);
+    EXPECT_TRUE(take().empty());
+    step();
+    EXPECT_EQ(take(), (Lines{"slab.begin(ball)", "ball.begin(slab)"}));
+    step(84);
+    EXPECT_TRUE(take().empty());
+    step();
+    EXPECT_EQ(take(), (Lines{"slab.end(ball)", "ball.end(slab)"}));
+    step(20);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TriggerTest, EventsInACrowdAreSortedByObjectIds) {
+    addCrowd(world);
+    // The boxes run down the diagonal and the balls up it, so a walk over the cells from either
+    // corner meets the pairs in another order than that of their ids, or the balls in reverse.
+    box("a", {5, 0, 5});
+    box("b", {0, 0, 0});
+    box("c", {-5, 0, -5});
+    Object& d = ball("d", {-5, 0, -5});
+    ball("e", {0, 0, 0});
+    ball("f", {5, 0, 5});
+    step();
+    EXPECT_EQ(take(), (Lines{"a.begin(f)", "f.begin(a)", "b.begin(e)", "e.begin(b)", "c.begin(d)",
+                             "d.begin(c)"}));
+    // d leaves c and joins f inside a: its end comes between its two begins.
+    d.transform().setPosition({5, 0.2f, 5});
+    step();
+    EXPECT_EQ(take(), (Lines{"a.begin(d)", "d.begin(a)", "c.end(d)", "d.end(c)", "d.begin(f)",
+                             "f.begin(d)"}));
+}
+
+// With the crowd the broad phase uses its grid, without it the sweep. A pair found by one must
+// count as the same pair when the other finds it in the next step.
+TEST_F(TriggerTest, OverlapOutlastsACrowdComingAndGoing) {
+    box("box", {0, 0, 0});
+    Object& b = ball("ball", {0, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Lines{"box.begin(ball)", "ball.begin(box)"}));
+
+    std::vector<Object*> crowd = addCrowd(world);
+    auto setCrowdActive = [&](bool active) {
+        for (Object* o : crowd) o->setActive(active);
+    };
+    step(3);
+    EXPECT_TRUE(take().empty());
+    setCrowdActive(false);
+    step(3);
+    EXPECT_TRUE(take().empty());
+
+    // The pair breaks in the same step in which the crowd is back, and meets again in the one in
+    // which it is gone.
+    setCrowdActive(true);
+    b.transform().setPosition({3, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Lines{"box.end(ball)", "ball.end(box)"}));
+    setCrowdActive(false);
+    b.transform().setPosition({0.5f, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Lines{"box.begin(ball)", "ball.begin(box)"}));
 }
 
 // The boxes overlap by half their width but neither has a body. The balls are 0.2 apart with radii
@@ -319,6 +413,17 @@
     EXPECT_EQ(cb.overlaps(ca), c.overlap);
     world.frame(0.02);
     EXPECT_EQ(journal.size(), c.overlap ? 2u : 0u);
+}
+
+// The same pairs once more, found through the grid. Only b has a body, so a false contact with
+// the crowd would show as a line of b.
+TEST_P(ShapeOverlapTest, TriggerAgreesInACrowd) {
+    const ShapeCase& c = GetParam();
+    addCrowd(world);
+    make("a", c.a, false);
+    make("b", c.b, true);
+    world.frame(0.02);
+    EXPECT_EQ(journal, (c.overlap ? Lines{"a.begin(b)", "b.begin(a)"} : Lines{}));
 }
 
 // Touching counts as apart, so two unit boxes 1 apart don't overlap. For the corner cases the box
@@ -370,11 +475,28 @@
                   false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One random field of colliders. The count decides whether the broad phase sweeps it or lays it
+// on the grid.
+struct FieldCase {
+    const char* name;
+    unsigned seed;
+    std::size_t count;
+    float reach;  // positions start between -reach and reach along x and z
+    // How many boxes are stretched to 3 times the reach along x and z, too wide for the grid.
+    std::size_t wide = 0;
+    // How many objects go off and on again, all together, while the field moves.
+    std::size_t switched = 0;
+};
+
+class TriggerSweepTest : public ::testing::TestWithParam<FieldCase> {};
+
 // The broad phase must find exactly the pairs an all-against-all test finds.
-TEST(TriggerSweepTest, FindsTheSamePairsAsTestingEveryPair) {
+TEST_P(TriggerSweepTest, FindsTheSamePairsAsTestingEveryPair) {
+    const FieldCase& field = GetParam();
     engine::World world;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coord(-6, 6), speed(-3, 3), size(0.3f, 2.5f);
+    std::mt19937 random(field.seed);
+    std::uniform_real_distribution<float> coord(-field.reach, field.reach), speed(-3, 3),
+        size(0.3f, 2.5f);
     // colliders[i] and hasBody[i] belong to the same object, as one create callback fills both.
     std::vector<engine::Collider*> colliders;
     std::vector<bool> hasBody;
@@ -392,12 +514,19 @@
         void onTriggerEnd(Object& other) override {
             EXPECT_EQ(pairs_.erase({&object(), &other}), 1u) << "end without begin";
         }
+        // An object that is switched off loses its pairs without an end on either side, so both
+        // entries of each are forgotten here. Coming back then has to begin them again.
+        void onDisable() override {
+            std::erase_if(pairs_, [this](const std::pair<Object*, Object*>& pair) {
+                return pair.first == &object() || pair.second == &object();
+            });
+        }
 
     private:
         std::set<std::pair<Object*, Object*>>& pairs_;
     };
 
-    for (int i = 0; i < 80; ++i) {
+    for (std::size_t i = 0; i < field.count; ++i) {
         bool moving = i % 3 != 0;
         world.create("o" + std::to_string(i), [&](Object& o) {
             o.transform().setPosition({coord(random), coord(random) * 0.3f, coord(random)});
@@ -408,6 +537,8 @@
             } else {
                 auto& b = o.add<BoxCollider>();
                 b.size = {size(random), size(random), size(random)};
+                // Boxes have the even numbers, so this stretches the first field.wide of them.
+                if (i / 2 < field.wide) b.size.x = b.size.z = 3 * field.reach;
                 colliders.push_back(&b);
             }
             if (moving) {
@@ -423,12 +554,17 @@
     // Three seconds in all, in which a body can travel up to 9 units along x or z, so pairs have
     // time to open and close.
     for (int s = 0; s < 150; ++s) {
+        // The switched objects are off for the first ten steps, on for the next ten, and so on.
+        if (s % 10 == 0)
+            for (std::size_t i = 0; i < field.switched; ++i)
+                colliders[i]->object().setActive(s % 20 == 10);
         world.frame(0.02);
         std::set<std::pair<Object*, Object*>> expected;
         // Runs over both (i, j) and (j, i) to match the two entries per overlap in the events.
         for (std::size_t i = 0; i < colliders.size(); ++i)
             for (std::size_t j = 0; j < colliders.size(); ++j)
-                if (i != j && (hasBody[i] || hasBody[j]) && colliders[i]->overlaps(*colliders[j]))
+                if (i != j && (hasBody[i] || hasBody[j]) && colliders[i]->isActiveAndEnabled() &&
+                    colliders[j]->isActiveAndEnabled() && colliders[i]->overlaps(*colliders[j]))
                     expected.insert({&colliders[i]->object(), &colliders[j]->object()});
         ASSERT_EQ(overlapping, expected) << "step " << s;
         maxPairs = std::max(maxPairs, expected.size());
@@ -438,5 +574,21 @@
     EXPECT_GT(maxPairs, 10u);  // the field was busy enough to mean something
 }
 
+// Counts near the limit are written in terms of it, so they stay at the boundary if it moves.
+constexpr std::size_t kSweepLimit = engine::BroadPhase::kMostSwept;
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TriggerSweepTest,
+    ::testing::Values(
+        FieldCase{"Swept", 7, 80, 6},
+        FieldCase{"AsManyAsAreSwept", 11, kSweepLimit, 7},
+        FieldCase{"OneMoreThanIsSwept", 11, kSweepLimit + 1, 7},
+        FieldCase{"Grid", 13, 180, 10},
+        // Of the four wide boxes two have a body and two stand still.
+        FieldCase{"GridWithWideBoxes", 17, 140, 10, 4},
+        // 15 above the limit with all objects on, 15 below it with 30 of them off.
+        FieldCase{"SwitchingBetweenSweepAndGrid", 19, kSweepLimit + 15, 7, 0, 30}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace enginetest
